On the superstructure editor and the schematic check figure, the view can only be moved with the two scroll bars, and the canvas itself ignores the mouse wheel and the keyboard. The wheel over either canvas should move the figure up and down, with Shift sideways, and with Ctrl it should zoom about the cursor. After a click on the canvas, the arrow keys and PageUp/PageDown should move it, + and - should zoom, and Home should show the whole figure. Clicking a mode option or 上載荷重切替 should not take the keyboard from the canvas. The scroll bars should mention these controls in tool tips.

Both pages build their navigation the same way: a vertical and a horizontal PanBar beside the canvas, each calling pan on editor_ or view_ with a pixel count and a direction. The canvas is wired only for presses, moves and releases. Nothing there takes a wheel turn or a key, so an engineer working in the middle of a figure has to travel to a bar for every small shift.

Every bar movement already ends in one call, pan(v, horizontal), and FigureCanvas carries an open rubber band along when it pans. The new input should therefore feed the same call with the same sign as the bars, so that wheel down and the bar's lower arrow cannot disagree. I build one pan callable per page and give it to both the bars and the canvas input.

The natural home for wheel and key handling would be the canvas widget, but that means new overrides in a class declared elsewhere. A small event filter on the canvas does the job from here and serves both pages. It is a plain QObject whose parent is the canvas, so it lives as long as the canvas does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must look at the event type before anything else. It holds a reference to the shared FigureState, and the page probably releases its share of that state before Qt destroys the child widgets. A late hide or focus event could then reach the filter after the state is gone. Letting every type except Wheel and KeyPress through untouched avoids reading the state in that situation.

Filters also run before a disabled widget discards its input, so the filter checks isEnabled itself. It also stands aside when view.s is not positive. The schematic fit leaves s at 0 when there is nothing to fit, and neither a zoom nor a pan has a meaning there.

For the wheel, one notch is 120 angle units, and I make it 30 pixels, three of the bars' 10-pixel steps. Touchpads send much smaller angles. A delta of 2 units is worth 0.5 pixel, which would be lost if each event were cut to whole pixels on its own. I keep the remainder, so the first such event moves nothing and the second moves one pixel. Today both are ignored, like a full notch.

Shift turns a vertical wheel into a sideways one, but only when the event carries no horizontal angle already, because some platforms do that swap themselves. Qt reports a turn away from the user and a tilt to the left as positive, while a positive bar value means down or right, so the angle is subtracted.

Ctrl with the wheel zooms about the cursor. ViewTransform places a world position at (X - Xc)·s + cx, so I take the world position under the cursor, change s, and solve for the new Xc and Yc. With s 40, Xc 5, cx 210 and the cursor at x 310, that position is X 7.5. One notch up gives s 50 and Xc 5.5, and X 7.5 still lands on pixel 310. Today the same gesture leaves s and Xc as they are.

An open rubber band needs care, because its anchor is held in pixels. If only the view changed, the anchor would stand on a different world position, and a zoom rectangle would frame the wrong area. I carry the anchor through the old view and back through the new one. In the example, an anchor at x 110 is world X 2.5 and moves to pixel 60. The band's end stays put, because it belongs to the cursor. After that, repaint draws the whole figure with the open band again.

Zooming needs limits, since a free wheel can drive s anywhere. I choose 0.1 and 10000 pixels per metre. The zoom rectangle can probably already leave a view beyond either limit. A plain clamp would then make a zoom in jump outwards, so a step that goes further past a limit does nothing, while a step back towards the range still works.

The keys follow the bars: arrows move by the same 10 pixels, which I name once as kPanStep and also use in PanBar. PageUp and PageDown move by the canvas height less one step, so a strip stays in sight; at a height of 392 pixels that is 382. Plus and minus zoom by one notch about the canvas centre, and Home calls fit_all. Keys held with Ctrl, Alt or Meta pass on, so the window's own shortcuts are untouched.

Keys only arrive where the focus is. The canvas gets ClickFocus, which leaves the Tab order as it is. The mode options and cmd_knt_ would take the focus away on every click, and arrow keys on a focused radio button change the mode instead of moving the figure. I set them to TabFocus: they stay reachable with Tab, and a mouse click no longer moves the keyboard to them.

While a mouse button is held, the filter changes nothing, because a drag may be under way and the view should not shift beneath it. Middle-button dragging would be another natural way to pan, but that button is reported to the canvases as button 4 and the editor may already act on it, so I leave it alone. The bars get a shared helper that keeps their names, their places and the width of 17 pixels. It also sets the tool tips, since the new controls would otherwise be hard to discover.

Tests can send wheel and key events straight to the canvas. They should pin that a notch down and a bar value of 30 give the same Yc, that the world position under the cursor survives a Ctrl+wheel step, and that an open zoom rectangle keeps its world corner. They should also cover two half-pixel events adding up to one pixel, no change at s 0 or on a disabled canvas, and a step outwards at the limit. One point still has to be checked: I take the wheel position as canvas pixels, which is right if the widget draws its image from its own top-left corner, as it probably does.

@@ -1,9 +1,16 @@
 #include "krq/figures/figure_pages.hpp"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointF>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "krq/figures/figure_dialogs.hpp"
 #include "krq/figures/schematic.hpp"
@@ -16,11 +23,149 @@
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
 int half(int pixels) { return static_cast<int>(std::nearbyint(pixels / 2.0)); }
+
+// One step of a pan bar and of an arrow key on a canvas, in pixels.
+constexpr int kPanStep = 10;
+// One notch of the wheel is 120 units of angle; it pans by three steps.
+constexpr double kNotchAngle = 120.0;
+constexpr double kNotchPan = 3.0 * kPanStep;
+// One notch with Ctrl, or one press of + or -, zooms by this factor.
+constexpr double kNotchZoom = 1.25;
+// The wheel and the keys zoom between these scales (pixels per metre).
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10000.0;
 
 // A sink that only collects: used when the page has no dialogs (a test without a window).
 struct QuietSink : core::MessageSink {
   void show_message(const core::Message&) override {}
 };
+
+// Pans a figure by pixels, with the sign of the pan bars: right and down are positive.
+using PanAction = std::function<void(int pixels, bool horizontal)>;
+
+// Scales the view by the factor about the canvas position (x, y), whose world position
+// stays where it is. The anchor of a rubber band keeps its world position too; its end
+// stays at the mouse. False when the scale is at its limit already.
+bool ZoomAbout(FigureState& state, double factor, double x, double y) {
+  const ViewTransform old = state.view;
+  if (factor > 1 ? old.s >= kMaxScale : old.s <= kMinScale) return false;
+  const double X = WorldX(old, x);
+  const double Y = WorldY(old, y);
+  const double anchor_X = WorldX(old, state.BandAnchorX);
+  const double anchor_Y = WorldY(old, state.BandAnchorY);
+  ViewTransform& v = state.view;
+  v.s = factor > 1 ? std::min(old.s * factor, kMaxScale) : std::max(old.s * factor, kMinScale);
+  v.Xc = X - (x - v.cx) / v.s;
+  v.Yc = Y - (v.cy - y) / v.s;
+  state.BandAnchorX = PixelX(v, anchor_X);
+  state.BandAnchorY = PixelY(v, anchor_Y);
+  return true;
+}
+
+// The wheel and the keys on a figure canvas. Wheel: up and down, with Shift sideways,
+// with Ctrl zoom about the mouse. Keys, once the canvas was clicked: arrows and
+// PageUp/PageDown pan, + and - zoom about the centre, Home shows the whole figure.
+class CanvasNavigator : public QObject {
+ public:
+  struct Actions {
+    PanAction pan;
+    std::function<void()> repaint;  // after a zoom
+    std::function<void()> fit_all;
+  };
+
+  // The canvas owns its navigator.
+  CanvasNavigator(CanvasWidget* canvas, FigureState& state, Actions actions)
+      : QObject(canvas), canvas_(canvas), state_(state), actions_(std::move(actions)) {
+    canvas_->setFocusPolicy(Qt::ClickFocus);
+    canvas_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The type comes first: while the page is destroyed, events still pass here when
+    // the state is gone.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Wheel && type != QEvent::KeyPress) return false;
+    // Scale 0: there was nothing to fit.
+    if (!canvas_->isEnabled() || !(state_.view.s > 0)) return false;
+    if (type == QEvent::Wheel) return wheel(*static_cast<QWheelEvent*>(event));
+    return key(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  bool wheel(QWheelEvent& event) {
+    event.accept();
+    // The view stays while a button is held.
+    if (event.buttons() != Qt::NoButton) return true;
+    QPoint angle = event.angleDelta();
+    if (event.modifiers() & Qt::ControlModifier) {
+      rest_ = QPointF();
+      if (angle.y() != 0)
+        zoom(std::pow(kNotchZoom, angle.y() / kNotchAngle), event.position().x(),
+             event.position().y());
+      return true;
+    }
+    // Some platforms turn the wheel sideways for Shift themselves.
+    if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    // Whole pixels are panned; the rest waits for the next of a touchpad's small turns.
+    rest_ -= QPointF(angle) * (kNotchPan / kNotchAngle);
+    const int right = static_cast<int>(std::trunc(rest_.x()));
+    const int down = static_cast<int>(std::trunc(rest_.y()));
+    rest_ -= QPointF(right, down);
+    if (right != 0) actions_.pan(right, true);
+    if (down != 0) actions_.pan(down, false);
+    return true;
+  }
+
+  bool key(QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    const int page = canvas_->height() - kPanStep;
+    const ViewTransform& v = state_.view;
+    switch (event.key()) {
+      case Qt::Key_Left: actions_.pan(-kPanStep, true); break;
+      case Qt::Key_Right: actions_.pan(kPanStep, true); break;
+      case Qt::Key_Up: actions_.pan(-kPanStep, false); break;
+      case Qt::Key_Down: actions_.pan(kPanStep, false); break;
+      case Qt::Key_PageUp: actions_.pan(-page, false); break;
+      case Qt::Key_PageDown: actions_.pan(page, false); break;
+      case Qt::Key_Plus: zoom(kNotchZoom, v.cx, v.cy); break;
+      case Qt::Key_Minus: zoom(1 / kNotchZoom, v.cx, v.cy); break;
+      case Qt::Key_Home: actions_.fit_all(); break;
+      default: return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  void zoom(double factor, double x, double y) {
+    if (ZoomAbout(state_, factor, x, y)) actions_.repaint();
+  }
+
+  CanvasWidget* canvas_;
+  FigureState& state_;
+  Actions actions_;
+  QPointF rest_;  // pixels turned on the wheel and not panned yet
+};
+
+// A pan bar along the right or the lower edge of a canvas, on the canvas's page.
+PanBar* AddPanBar(CanvasWidget* canvas, Qt::Orientation orientation, const QString& name,
+                  const PanAction& pan) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  auto* bar = new PanBar(orientation, [pan, horizontal](int v) { pan(v, horizontal); },
+                         canvas->parentWidget());
+  bar->setObjectName(name);
+  if (horizontal) {
+    bar->setGeometry(canvas->x(), canvas->y() + canvas->height(), canvas->width(), 17);
+    bar->setToolTip(QStringLiteral(
+        "Shift+ホイール, ←→ でも移動できます. Home で全体を表示します."));
+  } else {
+    bar->setGeometry(canvas->x() + canvas->width(), canvas->y(), 17, canvas->height());
+    bar->setToolTip(QStringLiteral(
+        "ホイール, ↑↓, PageUp/PageDown でも移動できます. Ctrl+ホイール, +/- で拡大・縮小します."));
+  }
+  return bar;
+}
 
 }  // namespace
 
@@ -48,8 +193,8 @@
 PanBar::PanBar(Qt::Orientation orientation, std::function<void(int)> pan, QWidget* parent)
     : QScrollBar(orientation, parent), pan_(std::move(pan)) {
   setRange(-32768, 32767);
-  setSingleStep(10);
-  setPageStep(10);
+  setSingleStep(kPanStep);
+  setPageStep(kPanStep);
   setValue(0);
   connect(this, &QScrollBar::valueChanged, this, [this](int v) {
     // A dragged thumb pans once, on its release.
@@ -101,12 +246,18 @@
   };
   pic_->on_move = [this](int b, double x, double y) { editor_->move(b, x, y); };
   pic_->on_release = [this](int b, double x, double y) { editor_->release(b, x, y); };
-  vsb_ = new PanBar(Qt::Vertical, [this](int v) { editor_->pan(v, false); }, this);
-  vsb_->setObjectName(QStringLiteral("vsb_gm14"));
-  vsb_->setGeometry(pic_->x() + pic_->width(), pic_->y(), 17, pic_->height());
-  hsb_ = new PanBar(Qt::Horizontal, [this](int v) { editor_->pan(v, true); }, this);
-  hsb_->setObjectName(QStringLiteral("hsb_gm14"));
-  hsb_->setGeometry(pic_->x(), pic_->y() + pic_->height(), pic_->width(), 17);
+  // The bars, the wheel and the keys pan alike.
+  const PanAction pan = [this](int v, bool horizontal) { editor_->pan(v, horizontal); };
+  vsb_ = AddPanBar(pic_, Qt::Vertical, QStringLiteral("vsb_gm14"), pan);
+  hsb_ = AddPanBar(pic_, Qt::Horizontal, QStringLiteral("hsb_gm14"), pan);
+  CanvasNavigator::Actions actions;
+  actions.pan = pan;
+  actions.repaint = [this] {
+    editor_->repaint();
+    pic_->show_drawing();
+  };
+  actions.fit_all = [this] { editor_->fit_all(); };
+  new CanvasNavigator(pic_, shared_->state, std::move(actions));
 
   frame_ = new QGroupBox(this);
   frame_->setObjectName(QStringLiteral("fra_gm14_7"));
@@ -122,6 +273,8 @@
     auto* o = new QRadioButton(QString::fromUtf8(kEditModeCaptions[static_cast<std::size_t>(i)]),
                                frame_);
     o->setObjectName(QStringLiteral("opt_gm14_%1").arg(i));
+    // A click leaves the keyboard with the canvas: on an option the arrows change the mode.
+    o->setFocusPolicy(Qt::TabFocus);
     group_->addButton(o, i);
     options_[static_cast<std::size_t>(i)] = o;
   }
@@ -260,6 +413,8 @@
   cmd_knt_ = new QPushButton(QStringLiteral("上載荷重切替"), this);
   cmd_knt_->setObjectName(QStringLiteral("cmd_knt_0"));
   cmd_knt_->setGeometry(10, 6, 120, 26);
+  // A click leaves the keyboard with the canvas.
+  cmd_knt_->setFocusPolicy(Qt::TabFocus);
   pic_ = new CanvasWidget(kSchematicCanvasWidth, kSchematicCanvasHeight, this);
   pic_->setObjectName(QStringLiteral("pic_knt"));
   pic_->move(10, 38);
@@ -267,12 +422,18 @@
                                             static_cast<EditorHost&>(*this));
   pic_->on_press = [this](int b, double x, double y) { view_->press(b, x, y); };
   pic_->on_move = [this](int b, double x, double y) { view_->move(b, x, y); };
-  vsb_ = new PanBar(Qt::Vertical, [this](int v) { view_->pan(v, false); }, this);
-  vsb_->setObjectName(QStringLiteral("vsb_knt"));
-  vsb_->setGeometry(pic_->x() + pic_->width(), pic_->y(), 17, pic_->height());
-  hsb_ = new PanBar(Qt::Horizontal, [this](int v) { view_->pan(v, true); }, this);
-  hsb_->setObjectName(QStringLiteral("hsb_knt"));
-  hsb_->setGeometry(pic_->x(), pic_->y() + pic_->height(), pic_->width(), 17);
+  // The bars, the wheel and the keys pan alike.
+  const PanAction pan = [this](int v, bool horizontal) { view_->pan(v, horizontal); };
+  vsb_ = AddPanBar(pic_, Qt::Vertical, QStringLiteral("vsb_knt"), pan);
+  hsb_ = AddPanBar(pic_, Qt::Horizontal, QStringLiteral("hsb_knt"), pan);
+  CanvasNavigator::Actions actions;
+  actions.pan = pan;
+  actions.repaint = [this] {
+    view_->repaint();
+    pic_->show_drawing();
+  };
+  actions.fit_all = [this] { view_->fit_all(); };
+  new CanvasNavigator(pic_, shared_->state, std::move(actions));
   connect(cmd_knt_, &QPushButton::clicked, this, [this] { cmd_knt_Click(0); });
 }
 
